A language file can carry the main window's button captions and hints as well as the day and month names, and the calendar context is meant to hand them to the front end. The context tests do not check this, so a translated interface could lose its button texts unnoticed.

Please cover these cases:
- captions and hints arrive when a language is loaded from the user's folder;
- a language added by the user, which has names only, hands over none;
- switching calendars brings the new language's caption;
- a start-up that stops on a missing language file hands over none.

The program's behaviour stays as it is.

CalendarContext has a member, MainWindowTexts, which receives the captions and hints that a language file carries. The fixture builds its context from Resources, the temporary folder, a fixed date and the recording messages, and it does not set that member. MainWindowTexts is a std::function, so it is empty unless a test assigns it. A caption read during a load therefore leaves no trace that a test could check.

The gap matters because this mistake is easy to make. Languages::LoadLanguage takes the sink as its last parameter, with an empty function as the default. If the context's own LoadLanguage stopped passing MainWindowTexts on, the code would still compile and the month names would still be right. The neighbouring check that German gives "M\xE4rz" for month 3 would pass as well. Only the buttons would keep their old wording, and the user would see a half-translated window.

I want the fixture to record what arrives, in the same spirit as RecordingMessages. A std::map from key to text fits because the checks are about which text each key ends up with. A vector of calls would also pin the order in which the keys are handed over, and the declarations promise no order. I keep the recording in a helper that a test calls when it needs it, so a test can start recording after StartUp and ignore whatever the default language hands over. The map is declared before the context, so it outlives the lambda that writes to it.

I write small language files into the temporary folder and do not rely on the shipped ones. I would have to check which captions the shipped files carry, and a reworded translation should not break this test. The keys formMain.ButtonWrite and formMain.ButtonWriteHint are the two that the languages header gives as examples, so they are safe to use. The texts are short and plain ASCII, which keeps capacity limits and character encodings out of the picture.

For the direct load, take a file Pirate.lang with MONTH1=Janarrr, ButtonWrite as "Scribble" and ButtonWriteHint as "Scribble pages". With the fixture as it is now, a test could see that MonthNames[1] is "Janarrr" and nothing more. With the recorder, the map must equal exactly those two pairs. Comparing the whole map also shows that MONTH1 is not passed on as if it were a caption. If the sink were dropped on the way, the map would be empty and the comparison would fail.

The opposite case belongs in the same test. AddLanguage writes a file that holds only the nineteen day and month keys, so loading such a language should hand over nothing. I clear the map, add a language called Plain with the English names, load it and expect the map to stay empty. This guards against a load that would send blank texts for absent keys and so wipe the captions of the window.

The calendar switch needs its own test because it reaches the language through the settings of the new calendar. I start up first, then point UserLanguageFolder at the temporary folder and begin recording. The calendar crew selects Nautical, whose file holds a single caption, "Log". I give crew an empty notes file and an empty recurring file, because a missing file could stop the switch with an error unrelated to captions. After SwitchCalendar the map should hold that one pair. This is the path a user takes when two calendars use different languages.

Finally, LoadErrorsStopTheSequence selects Klingon, which has no language file. Today it checks that StartUp raises "File not found" and that CountUsedEntries gives 0. Both checks stay, and I also record the captions there and expect none, since a failed load should not leave the window partly relabelled. The only other need is the <map> header. These checks rest on behaviour that the headers already describe, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace mondeliar {
 namespace {
@@ -34,6 +35,17 @@
         return testing::RaisedText<Error>(action);
     }
 
+    using TextByKey = std::map<std::string, std::string>;
+
+    // From here on, keeps each caption and hint that the context hands to the main window.
+    void RecordMainWindowTexts()
+    {
+        context.MainWindowTexts = [this](const std::string& key, const std::string& text) {
+            mainWindowTexts[key] = text;
+        };
+    }
+
+    TextByKey mainWindowTexts;
     TempDir dir;
     RecordingMessages messages;
     // Declared after dir and messages, so both exist before the context is built from them;
@@ -95,6 +107,41 @@
     EXPECT_EQ(context.Language.MonthNames[3], "M\xE4rz");
 }
 
+// Captions and hints reach the main window under the keys of the file; names do not.
+TEST_F(CalendarContextTest, CaptionsAndHintsOfALanguageReachTheMainWindow)
+{
+    context.UserLanguageFolder = dir / "languages/";
+    std::filesystem::create_directory(dir / "languages");
+    WriteFile(dir / "languages/Pirate.lang",
+              "MONTH1=Janarrr\r\nformMain.ButtonWrite=Scribble\r\n"
+              "formMain.ButtonWriteHint=Scribble pages\r\n");
+    RecordMainWindowTexts();
+    context.LoadLanguage("Pirate");
+    EXPECT_EQ(context.Language.MonthNames[1], "Janarrr");
+    EXPECT_EQ(mainWindowTexts, (TextByKey{{"formMain.ButtonWrite", "Scribble"},
+                                          {"formMain.ButtonWriteHint", "Scribble pages"}}));
+
+    // An added language holds names only, so it must not touch the captions.
+    mainWindowTexts.clear();
+    context.AddLanguage("Plain", LanguageNameSet{EnglishDayNames, EnglishMonthNames});
+    context.LoadLanguage("Plain");
+    EXPECT_TRUE(mainWindowTexts.empty());
+}
+
+TEST_F(CalendarContextTest, SwitchHandsOverTheCaptionsOfTheNewLanguage)
+{
+    StartUp(context);
+    context.UserLanguageFolder = dir / "languages/";
+    std::filesystem::create_directory(dir / "languages");
+    WriteFile(dir / "languages/Nautical.lang", "formMain.ButtonWrite=Log\r\n");
+    WriteFile(dir / "calendars/crew", "");
+    WriteFile(dir / "calendars/crew.cfg", "LANGUAGESELECTED=Nautical\r\n");
+    WriteFile(dir / "calendars/crew.rcr", "");
+    RecordMainWindowTexts();
+    SwitchCalendar(context, "crew");
+    EXPECT_EQ(mainWindowTexts, (TextByKey{{"formMain.ButtonWrite", "Log"}}));
+}
+
 TEST_F(CalendarContextTest, APlainFileNamedCalendarsFailsOnTheDefaultFiles)
 {
     WriteFile(dir / "calendars", "not a folder");
@@ -119,7 +166,10 @@
 {
     std::filesystem::create_directory(dir / "calendars");
     WriteFile(dir / "calendars/default calendar.cfg", "LANGUAGESELECTED=Klingon\r\n");
+    RecordMainWindowTexts();
     EXPECT_EQ(ErrorOf([&] { StartUp(context); }), "File not found");
+    // The window keeps its captions when the language file is missing.
+    EXPECT_TRUE(mainWindowTexts.empty());
     EXPECT_EQ(context.Entries.CountUsedEntries(), 0);
 }
 
